zelvo_lookup_mcph and zelvo_check_mcph_cleanup each walk the handle queues with their own hand-written loop: one for a table bucket, one for the context's queues and one for the parked handles. Each loop mixes the link walk and the choice of a handle with reactivating or closing it, and both of those relink the handle while the loop still stands on its link. Please rewrite the searches so that the walk exists once and a handle is only moved or closed after its search has ended. Callers must get the same handles, reactivations, closings and trace line as today.

The present code contains the same circular walk three times. Each copy starts at h->next_szelvoq, stops when q reaches h again, and turns the link into a handle. The copies differ in two points only: which link of the handle they follow, and what makes a handle the wanted one. The table branch goes through zelvo_mcph_of_hash, while the other two go through zelvo_mcph_of_links. The two look-up loops ask matches, and the cleanup loop asks whether ZELVOMCPH_ON_PZCPY_LIST is clear.

What bothers me more than the repetition is that the action sits inside the walk. zelvo_mcph_reactivate removes the handle's queue link and pushes it onto the tail of the active queue, and zelvo_close_mcph probably unlinks the handle as well. In the queue loop and the cleanup loop, q is exactly that link. The code is correct today only because a return follows before q->next_szelvoq is read again. Anyone who later puts a continue there, or lets the loop go on to a second handle, ends up walking the wrong queue.

I therefore want one search, find_on, that takes a queue head, the function from link to handle, and a predicate. It returns the first handle accepted from the head on, or null. It changes nothing itself, so whatever happens to the handle happens after the walk is over. A template parameter for the predicate lets the look-up pass a lambda that captures ctx and bid, and the cleanup pass a plain function. The link conversion can be an ordinary function pointer, because both existing helpers take a szelvoq pointer and return a zelvomcph pointer.

I considered going further and merging the two look-up branches into one path that reactivates whatever carries ZELVOMCPH_INACTIVE. I decide against it, because the branches do not follow the same rule. With a table, the flag alone decides. Without one, the queue index l decides, and a handle on the inactive queue that lacks the flag is treated as a broken invariant and dumped. Merging them would change what happens to a handle whose flag and queue disagree, and a tidy-up has no business doing that. The rule in each branch stays as it is, and only the search in front of it is shared.

In the table branch the bucket is still chosen by bid->admno_zelvobid % ZELVO_MCPHTBL_BUCKETS. Take a bucket with handles A and B where only B matches and B is parked. The present loop skips A, reactivates B inside the loop and returns it. In the new form find_on returns B, the flag test after it triggers the reactivation, and B is returned. If neither matches, the present code falls out of the loop to return nullptr. The new code gets null from find_on, so the flag test needs the null check in front of it, and that null is what the caller receives.

For the queues, the outer loop over active, inactive and pending keeps its order, so a match on the active queue still wins over one on a later queue. Declaring m in the condition of the if means that the block below is entered only on a match, and a miss moves on to the next queue. The check for a parked handle without its flag stays where it is, inside that block.

The cleanup keeps its threshold test unchanged. Suppose the inactive queue holds P, Q and R, oldest first, the threshold is 3 and the parked count is 3, and P has ZELVOMCPH_ON_PZCPY_LIST set. The present loop skips P, traces and closes Q, and returns, which leaves R parked. With the new lines find_on hands back Q, and the same trace and close follow once. If all three have the flag set, the present loop runs to its end without closing anything, and the new code returns on null. It is still at most one closing per call, which matters because the copy transmit code calls this function and relies on that pace.

An empty queue is a head that points at itself, so the walk ends at once and gives null, as before. The heads must be initialised, which the present loops already require. The cost is the same too: one pass that stops at the first hit. No signature changes, so the RPC copy code that calls zelvo_lookup_mcph is unaffected.

Tests should pin down the behaviour on both look-up paths: a parked match comes back active with the parked count one lower, an active match keeps its place, and a bid that names no handle gives null. For the cleanup, I would cover a count just below the threshold, an oldest handle with zero-copy work in front of a closable one, and a queue where every handle has such work. The comment at the top of the file should also say where each search looks, since that is now easy to state.

@@ -3,7 +3,9 @@
 // is named by the owner's admin number and process id, the region id and
 // the addresses of the region's port. A parked (inactive) handle found
 // again is made active; once enough handles are parked, the oldest one
-// without zero-copy work is closed at each parking.
+// without zero-copy work is closed at each parking. A look-up searches the
+// handle table when there is one and the queues otherwise; the cleanup
+// searches the inactive queue.
 #include <cstring>
 
 #include "core/assert.h"
@@ -22,6 +24,22 @@
          m->swin_zelvomcph.peerpid_zelvoswin == bid->crepid_zelvobid &&
          zelvo_mcph_bid_match_full(ctx, m, bid);
 }
+
+// The first handle on the queue or table bucket h that wanted accepts, from
+// the head on, or null; of gives the handle that embeds a link. The search
+// itself changes nothing: the caller moves or closes the handle afterwards,
+// when no walk stands on its links any more.
+template <typename Pred>
+zelvomcph *find_on(szelvoq *h, zelvomcph *(*of)(szelvoq *), Pred wanted) {
+  for (szelvoq *q = h->next_szelvoq; q != h; q = q->next_szelvoq) {
+    zelvomcph *m = of(q);
+    if (wanted(m)) return m;
+  }
+  return nullptr;
+}
+
+// True when a parked handle may be closed: it has no zero-copy work.
+bool closable(const zelvomcph *m) { return !(m->flags_zelvomcph & ZELVOMCPH_ON_PZCPY_LIST); }
 
 }  // namespace
 
@@ -42,21 +60,15 @@
 
 zelvomcph *zelvo_lookup_mcph(zelvoctx *ctx, const zelvobid *bid) {
   zelvoctxrgn &r = ctx->rgn_zelvoctx;
+  const auto named = [ctx, bid](const zelvomcph *m) { return matches(ctx, m, bid); };
   if (szelvoq *tbl = r.mcphtbl_zelvoctx) {
     szelvoq *h = &tbl[bid->admno_zelvobid % ZELVO_MCPHTBL_BUCKETS];
-    for (szelvoq *q = h->next_szelvoq; q != h; q = q->next_szelvoq) {
-      zelvomcph *m = zelvo_mcph_of_hash(q);
-      if (!matches(ctx, m, bid)) continue;
-      if (m->flags_zelvomcph & ZELVOMCPH_INACTIVE) zelvo_mcph_reactivate(ctx, m);
-      return m;
-    }
-    return nullptr;
+    zelvomcph *m = find_on(h, zelvo_mcph_of_hash, named);
+    if (m != nullptr && (m->flags_zelvomcph & ZELVOMCPH_INACTIVE)) zelvo_mcph_reactivate(ctx, m);
+    return m;
   }
   for (unsigned l : {ZELVO_MCPHQ_ACTIVE, ZELVO_MCPHQ_INACTIVE, ZELVO_MCPHQ_PENDING}) {
-    szelvoq *h = &r.mcph_zelvoctx[l];
-    for (szelvoq *q = h->next_szelvoq; q != h; q = q->next_szelvoq) {
-      zelvomcph *m = zelvo_mcph_of_links(q);
-      if (!matches(ctx, m, bid)) continue;
+    if (zelvomcph *m = find_on(&r.mcph_zelvoctx[l], zelvo_mcph_of_links, named)) {
       if (l == ZELVO_MCPHQ_INACTIVE) {
         if (!(m->flags_zelvomcph & ZELVOMCPH_INACTIVE)) {
           zelvodmpmcph(ctx, m, 0, 0, 0);
@@ -74,14 +86,10 @@
 void zelvo_check_mcph_cleanup(zelvoctx *ctx) {
   zelvoctxrgn &r = ctx->rgn_zelvoctx;
   if (r.mcph_thresh_zelvoctx == 0 || r.mcph_thresh_zelvoctx > r.mcph_inactive_cnt_zelvoctx) return;
-  szelvoq *h = &r.mcph_zelvoctx[ZELVO_MCPHQ_INACTIVE];
-  for (szelvoq *q = h->next_szelvoq; q != h; q = q->next_szelvoq) {
-    zelvomcph *m = zelvo_mcph_of_links(q);
-    if (m->flags_zelvomcph & ZELVOMCPH_ON_PZCPY_LIST) continue;
-    zelvo_trace(ctx, ZELVO_TRC_MCPY, 2, ZELVO_LBL_VAR,
-                "ZELVO:[%llx.%lld]{%s}: zelvo_check_mcph_cleanup: closing mcph %p (inactive %u)\n",
-                static_cast<void *>(m), r.mcph_inactive_cnt_zelvoctx);
-    zelvo_close_mcph(ctx, m);
-    return;
-  }
+  zelvomcph *m = find_on(&r.mcph_zelvoctx[ZELVO_MCPHQ_INACTIVE], zelvo_mcph_of_links, closable);
+  if (m == nullptr) return;
+  zelvo_trace(ctx, ZELVO_TRC_MCPY, 2, ZELVO_LBL_VAR,
+              "ZELVO:[%llx.%lld]{%s}: zelvo_check_mcph_cleanup: closing mcph %p (inactive %u)\n",
+              static_cast<void *>(m), r.mcph_inactive_cnt_zelvoctx);
+  zelvo_close_mcph(ctx, m);
 }
